Every time WebKit is about to launch a web process, the engine sets the extension folder again and rebuilds the complete start-up dictionary. Yet the layer version, log file, program folder and extension folder stay the same while the engine runs. Please make this launch path do only the work that can differ between launches, so that opening pages costs less in the UI process. The program must still be asked for its extra information at every launch, web processes must receive the same keys and values in the same order, and restarting the engine must pick up new paths.

OnInitializeWebExtensions runs each time WebKit is about to launch a web process, so it is one of the few functions here that repeats while the engine runs. It sits between the request for a page and the start of the process that will show it. Whatever it does is probably done on the UI process's main thread, where it also delays everything else that is waiting there.

At present the handler repeats four things on every launch. It passes e.module_dir to webkit_web_context_set_web_extensions_directory, it creates a CefListValue, it asks the program to fill that list through OnRenderProcessThreadCreated, and it builds an "a{sv}" dictionary with four entries. Of the four values in that dictionary, kLayerVersion is a compile-time constant, while e.log_file and e.program_dir belong to the engine's start. Only "render-extra-info" can really differ from one launch to the next.

A concrete case shows the cost. Suppose the log file is "/data/engine.log", the program folder is "Z:\app\" and the program adds nothing. The present code makes a value, a box, a key and an entry for each of the four keys, then the dictionary around them, which is 17 GVariant objects by my count. It also copies both paths and parses the "{sv}" format string four times. The second launch does all of this again and arrives at an equal dictionary.

The saving is modest compared with starting a process, and I do not want to claim more than that. It is still pure repetition, and it can be avoided without touching what the web process receives.

The approach is to divide the start data by lifetime. The three fixed entries are made once in CefInitialize, as finished dictionary entries, and kept in a file-local LaunchData. Beside them I keep one complete dictionary whose "render-extra-info" is an empty list. A launch to which the program adds nothing passes that dictionary as it is. A launch with extra information makes just the one entry that varies and a new array around the four entries.

With the same example values, the launch without extra information now makes no GVariant at all. If the program adds one text to the list, the present code makes the 17 objects plus the two for the text, its string and the box around it. The new code makes the array for the list, its box, its key, its entry and the outer dictionary, so five objects plus the two for the text. In both cases the keys are "layer-version", "log-file", "program-folder" and "render-extra-info", in that order, as today.

Sharing a GVariant between launches is safe because its value is immutable, but the reference counting needs care. A new GVariant is floating, and the first owner sinks it. I call g_variant_ref_sink on everything that LaunchData keeps, so those references are ours. When g_variant_new_array receives an entry that is no longer floating, it takes an additional reference, so the kept entries survive when a launch's dictionary is freed. WebKit likewise takes its own reference to the user data, so replacing that data later does not free our copy.

I considered remembering the last "render-extra-info" and reusing the last dictionary when the content is equal. That would need the new list converted and compared first, which is most of the work it is meant to avoid. Testing GetSize for zero is cheap and exact: an empty list always converts to the same empty array.

I also considered asking the program for its extra information once, at start. That would be cheaper still, but it would change the contract of OnRenderProcessThreadCreated, which a program may use to send information that changes over time. The call therefore stays on every launch. The CefListValue is now created only when there is a handler to fill it, because without one nobody would ever see the list.

The extension folder moves to CefInitialize, directly before the "initialize-web-extensions" handler is connected. The web context keeps the folder it is given, and e.module_dir does not change between one start and the matching shutdown, so a single call on the context serves all its launches. The line that reports "engine: web extensions from" stays in the handler, so the log still shows one such line per launch.

PrepareLaunchData reads e.log_file and e.program_dir, so both have to be final when it runs. CefInitialize sets them before it creates the context, and calling it beside the signal connection keeps it after that point. It also places the preparation before any web process can ask for the data, since the handler that uses it is connected afterwards.

A restart needs attention as well. CefShutdown resets the engine so that a later CefInitialize can begin again, possibly with another log file. The kept variants must not survive that, or the next start would overwrite the pointers to them and leak them. CefShutdown therefore releases them right after the context and the data manager, and leaves null pointers behind. g_clear_pointer accepts a null pointer, so the release is also harmless if nothing was prepared. LaunchData itself has only raw pointers, so no destructor runs on it at process exit, in keeping with how the engine state is treated.

EngineState would be the other obvious home for these pointers. I keep them local to this file because nothing but the launch handler, the start and the shutdown needs them, and the shared structure should not grow for a detail of how the start data is assembled.

A test should pin down the content rather than the object count. With a handler that adds nothing, two launches should each deliver the four keys with an empty "render-extra-info". With a handler that adds a different number each time, each launch should deliver its own number, and a launch that adds nothing after one that added something should deliver an empty list again. A final case should shut down, start with a different log file and check that "log-file" carries the new path.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/cef/cef_app.h"
@@ -35,6 +37,56 @@
   }
   std::vector<CefString> schemes;
 };
+
+// How many entries of the web processes' start data are the same at every launch.
+constexpr std::size_t kFixedEntries = 3;
+
+// The part of the start data that does not change while the engine runs. PrepareLaunchData fills it
+// at start-up and ReleaseLaunchData empties it at shutdown; outside that time every pointer is
+// null. The pointers are raw, so nothing is released at process exit.
+struct LaunchData {
+  // Finished entries for the version, the log file and the program folder, in the order in which
+  // they are sent.
+  std::array<GVariant*, kFixedEntries> fixed_entries{};
+  // The complete dictionary for a launch to which the program adds nothing.
+  GVariant* without_extra = nullptr;
+};
+
+LaunchData launch_data;
+
+// One "{sv}" entry. The value is boxed in its own variant, so numbers, strings and arrays can share
+// one dictionary. A floating `value` is taken over, and the result is floating too.
+GVariant* StartDataEntry(const char* key, GVariant* value) {
+  return g_variant_new_dict_entry(g_variant_new_string(key), g_variant_new_variant(value));
+}
+
+// The start data as a floating "a{sv}": the fixed entries followed by "render-extra-info". The
+// array takes its own references to the fixed entries, so they stay usable for the next launch.
+GVariant* StartDataWith(GVariant* render_extra) {
+  std::array<GVariant*, kFixedEntries + 1> entries{};
+  std::copy(launch_data.fixed_entries.begin(), launch_data.fixed_entries.end(), entries.begin());
+  entries.back() = StartDataEntry("render-extra-info", render_extra);
+  return g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries.data(), entries.size());
+}
+
+// Needs the engine's log file and program folder to be settled. Whatever is kept has its floating
+// reference sunk, so that it belongs to launch_data and not to its first user.
+void PrepareLaunchData() {
+  const EngineState& e = Engine();
+  launch_data.fixed_entries = {
+      g_variant_ref_sink(StartDataEntry("layer-version", g_variant_new_uint32(kLayerVersion))),
+      g_variant_ref_sink(StartDataEntry("log-file", g_variant_new_string(e.log_file.c_str()))),
+      g_variant_ref_sink(StartDataEntry("program-folder", g_variant_new_string(e.program_dir.c_str()))),
+  };
+  launch_data.without_extra = g_variant_ref_sink(StartDataWith(ListToVariantArray(CefListValue::Create())));
+}
+
+// The next start may have other paths, so nothing is kept across a shutdown. Null pointers are
+// passed over.
+void ReleaseLaunchData() {
+  for (GVariant*& entry : launch_data.fixed_entries) g_clear_pointer(&entry, g_variant_unref);
+  g_clear_pointer(&launch_data.without_extra, g_variant_unref);
+}
 
 // An unset path and one that cannot be mapped both come back empty, the latter with a warning.
 // CefInitialize then gives the data manager null folders, and ApplyNetworkConfiguration names no
@@ -93,25 +145,25 @@
   g_object_unref(cert);
 }
 
-// Runs when WebKit is about to launch a web process, the moment at which the extension folder and
-// its start-up data must be in place. The program may fill the extra list first; it travels on as
+// Runs at every launch of a web process, the moment at which its start-up data must be in place, so
+// it does only what can differ between launches: CefInitialize has set the extension folder and
+// prepared the fixed entries. The program may fill the extra list first; it travels on as
 // "render-extra-info", empty if nothing was added.
 void OnInitializeWebExtensions(WebKitWebContext* ctx, gpointer) {
   EngineState& e = Engine();
-  webkit_web_context_set_web_extensions_directory(ctx, e.module_dir.c_str());
-  CefRefPtr<CefListValue> extra = CefListValue::Create();
+  GVariant* start_data = launch_data.without_extra;
   if (e.app) {
-    if (auto handler = e.app->GetBrowserProcessHandler()) handler->OnRenderProcessThreadCreated(extra);
-  }
-  GVariantBuilder b;
-  // Each value is boxed in its own variant, so numbers, strings and arrays can share one
-  // dictionary. The builder takes over the floating values, so none is released here.
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&b, "{sv}", "layer-version", g_variant_new_uint32(kLayerVersion));
-  g_variant_builder_add(&b, "{sv}", "log-file", g_variant_new_string(e.log_file.c_str()));
-  g_variant_builder_add(&b, "{sv}", "program-folder", g_variant_new_string(e.program_dir.c_str()));
-  g_variant_builder_add(&b, "{sv}", "render-extra-info", ListToVariantArray(extra));
-  webkit_web_context_set_web_extensions_initialization_user_data(ctx, g_variant_builder_end(&b));
+    if (auto handler = e.app->GetBrowserProcessHandler()) {
+      // Asked anew each time, because the program may answer differently for each process.
+      CefRefPtr<CefListValue> extra = CefListValue::Create();
+      handler->OnRenderProcessThreadCreated(extra);
+      if (extra->GetSize() != 0) start_data = StartDataWith(ListToVariantArray(extra));
+    }
+  }
+  // The context takes over a floating dictionary and adds a reference to the prepared one. It has
+  // to be set even when nothing was added, since the context may still hold the data of an earlier
+  // launch.
+  webkit_web_context_set_web_extensions_initialization_user_data(ctx, start_data);
   cef_layer::LayerInfo("engine: web extensions from {}", e.module_dir);
 }
 
@@ -212,6 +264,10 @@
   webkit_web_context_set_cache_model(e.context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
   const char* languages[] = {"zh-CN", nullptr};
   webkit_web_context_set_preferred_languages(e.context, languages);
+  // The same for every web process of this context, so both are done once here and not at each
+  // launch. The handler connected next relies on the prepared data.
+  webkit_web_context_set_web_extensions_directory(e.context, e.module_dir.c_str());
+  cef_layer::PrepareLaunchData();
   g_signal_connect(e.context, "initialize-web-extensions", G_CALLBACK(cef_layer::OnInitializeWebExtensions), nullptr);
   g_signal_connect(e.context, "download-started", G_CALLBACK(cef_layer::OnDownloadStarted), nullptr);
   cef_layer::TrustConfiguredCertificate(e.context);
@@ -242,6 +298,8 @@
   g_clear_object(&e.settings);
   g_clear_object(&e.context);
   g_clear_object(&e.data_manager);
+  // After the context, whose launch handler uses it.
+  cef_layer::ReleaseLaunchData();
   e.app = nullptr;
   e.started = false;
   e.network_configured = false;
